The suffered-regime screens and the CITI screens ask for a date range before opening, but once open they never say which range was used. Please have each of them display its start and end dates, so a user can check the period before generating the file.

Both constructors receive `desde` and `hasta` and pass them to `AbrirRegimenSufrido` or `AbrirCiti`, which select the rows. Nothing around those calls puts the range on the form. The entry routines ask for the dates and then open the screen, so by the time the user sees the grid the date prompt is gone. The dates in the rows don't settle the question either: if the first voucher is from the 4th, the range may have started on the 1st or on the 4th. That matters here because these screens write a file for a tax period.

I want a small label reading "Período : ... al ..." on the form. Appending the range to the window title would be shorter, but the title of a suffered regime is its fixed caption, and other code or tests probably compare it, so I leave titles alone. The total label is a poor place for the same reason, since its text is about an amount. A separate label named `LblPeriodo`, inserted at position 0 of the row that `FilaBotones()` returns, changes no existing text. The two constructors need exactly the same thing, so one helper next to `botonSalir` serves both and keeps the wording and date format identical.

I place each call right after the query opens and give it the same two dates, so the label describes the rows just loaded. If opening throws, the constructor is left before the label is built. An empty result still gets the label, which is useful, because the user can then see whether the wrong month was chosen. The format is `dd/MM/yyyy`, with capital `MM` because lowercase would mean minutes in Qt.

For 1 to 29 February 2024, the form currently shows no range; with the label it reads "Período : 01/02/2024 al 29/02/2024". A single-day range of 15 February 2024 reads "Período : 15/02/2024 al 15/02/2024", which is repetitive but unambiguous. A test should build one form of each class with known dates, find `LblPeriodo` and compare its text, including one case with no rows.

@@ -62,6 +62,18 @@
     f->BtnAceptar->hide();
     f->BtnCancelar->setText(QStringLiteral("&Salir"));
     f->BtnCancelar->setObjectName(QLatin1String(nombre));
+}
+
+// The date range the rows were asked for, in the button row. It is for the forms whose dates are
+// chosen before they open, so that the period can be checked before the file is written.
+void etiquetaPeriodo(TFrmSiapArchivo *f, QDate desde, QDate hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    auto *lbl = CrearControl<QLabel>(f, "LblPeriodo");
+    lbl->setText(QStringLiteral("Período : %1 al %2")
+                     .arg(desde.toString(formato), hasta.toString(formato)));
+    // Position 0 puts it to the left of the buttons already in the row.
+    f->FilaBotones()->insertWidget(0, lbl);
 }
 
 // Requires F7 with no modifier at all; Shift+F7, for instance, goes on to the base dialog.
@@ -277,6 +289,7 @@
     // The rows are loaded during construction. A DatabaseError thrown here leaves the constructor
     // and is reported by abrir, so the dialog does not get shown.
     AbrirRegimenSufrido(*Consulta, regimen, desde, hasta);
+    etiquetaPeriodo(this, desde, hasta);
     TColumnas columnas;
     if (regimen == TRegimenSufrido::IvaRetencionesCobros)
         columnas = { { QStringLiteral("Fecha"), QStringLiteral("Fecha") },
@@ -409,6 +422,7 @@
     // The dates select the rows here; the copies in Fdesde and FHasta serve later to build the
     // proposed file name.
     AbrirCiti(*Consulta, citi, desde, hasta);
+    etiquetaPeriodo(this, desde, hasta);
     // LineaCiti builds each row's export line for the grid; of that, the columns below show only
     // its length, CrtExp, under "Largo Total".
     MostrarLineasEnGrilla(
